In the views along the lap, a run that has positions can still draw nothing or lack its 95% interval, and the note above the chart does not say why. That note should name the runs whose laps are all left out, those without a clean traced lap, those with other track constants than the first traced run and, in the time gap and segments views, those with one traced lap. The empty chart should also stop claiming that no lap is traced when really the reference or the turns are missing. Otherwise users look for the fault in their replays.

The note above the chart is assembled in `RefreshTrace` from three sources: the runs without positions, the reason why the chosen reference was replaced, and the library error. If none of them applies, the list is empty and the label is hidden. So a run that has positions gets a word of its own only when it is the chosen reference and was replaced, whatever happens to its laps otherwise.

That matters because having positions does not mean being drawn. `ComputeTrace` analyses only clean laps that have a path, and drops those slower than 107% of the lowest traced time. A run can therefore end up with an empty `laps` vector. It then keeps its legend entry and draws no line, and nothing tells the user whether the replay, the library or the left-out laps are to blame.

The empty text has a related fault. It distinguishes only whether any run has positions. When one has, it always says that no run shown has a lap traced. In the time gap and segments views that can be false: laps may be traced while there is no reference to subtract, or no turn to cut the lap into. The user then reads a wrong cause.

Everything needed for the right answer is already in the results. `RunTrace` has `hasPositions` and `laps`, `TraceAnalysis` has `reference`, `SegmentAnalysis` has its kind and its segments, and the input holds the track constants of each run. So I only have to read those results and put them into words. No new computation and no new member of the window is needed, which also leaves the class declaration alone.

I could extend `MissingPositionsNote` instead, but it takes only the `TraceInput`, and it is about what the library lacks. The causes here are known only after the trace is computed. Local functions in the unnamed namespace of this file fit better, because `RefreshTrace` has the input, the trace and the segments at hand when it fills the label.

I sort the runs first and write the sentences second. `TraceGapsOf` walks the runs in the selection's order and skips those without positions, since the existing note already names them. For a run without analysed laps it separates two causes. If the user has left out every lap, the remedy is to take one back. Otherwise no clean lap could be traced, and the remedy lies elsewhere.

For the first cause I ask `IsExcluded` for each lap from 1 to the run's lap count, rather than compare the sizes of two vectors. That does not depend on the list of left-out laps holding each lap once. A run with no stored laps at all does not count as left out, because the user has done nothing to it. If such a run has positions, it falls into the untraced group.

A run with a single traced lap does draw, but its difference to the reference has no 95% interval, because a spread needs at least two laps. This sentence belongs only to the time gap and segments views. In the speed trace nothing is compared, so the sentence would be noise there. I also leave it out when there is no reference, because then there are no differences at all and the empty text says so.

Runs with other track constants are the last group. `ComputeTrace` takes the grid as fractions of such a run's own lap, so its distances are scaled, and a reader comparing braking points should know that. I compare `lapUnits` and the bytes of `trackLength` from the input with those of the first run that has a traced lap. Integers and stored bytes compare exactly, whereas comparing the converted doubles would rest on how they were derived.

Take the time gap view of a lap file with three runs that all have positions. Run 1 is the reference with ten traced laps, run 2 has all its laps left out, and run 3 has one traced lap. With no reference note and no library error, the present lines hide the label. With the new ones it reads "Nothing is drawn for run 2: every lap is left out. No 95% interval for run 3: one lap is traced, and an interval needs two." In the speed trace only the first of these sentences appears.

Now take a single run with one traced lap in the time gap view, where the automatic choice probably yields no reference. `anyPositions` is true, so the present text is "Nothing to draw: no run shown has a lap traced from its positions.", although one lap is traced. The new text is "Nothing to draw: no run analysed has the two laps traced that a reference needs." It is chosen only when laps are traced and `trace.reference` is empty, so it cannot displace the old text where that one is right.

The case of no turns is handled the same way, for the segments view with `SegmentKind::Turns` and an empty list of segments. Sectors cannot produce an empty list, because their number is at least 1. The two existing texts keep their wording and their conditions otherwise, including the case in which every run is hidden and the chart is empty for that reason. The speed trace always gets one of these two texts.

The sentences place the runs after a preposition, so that "run 2" and "run 2, run 3 and run 5" both read correctly without switching between has and have. `RunTag` supplies the names, so library runs appear as "#12", as they do elsewhere in the program. The new sentences follow the one on missing positions and come before the reference note and the library error, whose relative order stays as it is. The opening comment of the file should mention the notes too.

Tests should pin down the first example in both views, a run whose laps are not all left out but which has no traced lap, and two runs that differ only in `lapUnits`. They should also check that the label stays hidden when every run has positions, the same constants and at least two traced laps, with no reference note or library error. For the empty text, the cases are no positions, no traced lap, traced laps without a reference, and turns requested where none is found.

@@ -1,11 +1,18 @@
 // The analysis window along the lap: the speed trace, the time gap and the segments, drawn from the
-// positions of the runs analysed, which the run library keeps with each run's replay.
+// positions of the runs analysed, which the run library keeps with each run's replay, and the notes on
+// the runs that cannot be drawn or compared in full.
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "analysis/RunSelection.h"
 #include "analysis/SegmentsTable.h"
+#include "analysis/TraceAnalysis.h"
 #include "analysis/TraceModel.h"
 #include "lapdata/Errors.h"
 #include "library/SelectionPositions.h"
@@ -55,6 +62,102 @@
             key += std::to_string(lap.lap) + ',';
     }
     return key;
+}
+
+// The runs as a sentence names them: "run 2, run 3 and run 5", "#12 and #14".
+QString TagsOfRuns(RunSource source, const std::vector<int>& runs)
+{
+    std::string tags;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            tags += i + 1 == runs.size() ? " and " : ", ";
+        tags += RunTag(source, runs[i]);
+    }
+    return FromUtf8(tags);
+}
+
+bool EveryLapLeftOut(const SelectedRun& run)
+{
+    for (std::size_t lap = 1; lap <= run.lapSpeeds.size(); ++lap) {
+        if (!run.IsExcluded(static_cast<int>(lap)))
+            return false;
+    }
+    return !run.lapSpeeds.empty();
+}
+
+// The runs (their numbers) that have positions and yet are not drawn or compared in full.
+struct TraceGaps {
+    std::vector<int> leftOut;        // every lap left out by the user
+    std::vector<int> untraced;       // no clean lap traced, for another reason
+    std::vector<int> oneLap;         // one lap traced: no interval
+    std::vector<int> otherTrack;     // other track constants than the first run traced
+    std::optional<int> firstTraced;  // the first run with a lap traced
+};
+
+TraceGaps TraceGapsOf(const TraceInput& input, const TraceAnalysis& trace)
+{
+    TraceGaps gaps;
+    const RunPositions* first = nullptr;
+    for (std::size_t place = 0; place < trace.runs.size(); ++place) {
+        const RunTrace& run = trace.runs[place];
+        if (!run.hasPositions)
+            continue;  // MissingPositionsNote names it
+        if (run.laps.empty()) {
+            const bool leftOut = EveryLapLeftOut(input.selection.runs[place]);
+            (leftOut ? gaps.leftOut : gaps.untraced).push_back(run.run);
+            continue;
+        }
+        if (run.laps.size() == 1)
+            gaps.oneLap.push_back(run.run);
+        const RunPositions& positions = *input.positions[place];
+        if (first == nullptr) {
+            first = &positions;
+            gaps.firstTraced = run.run;
+        } else if (positions.lapUnits != first->lapUnits || positions.trackLength.bytes != first->trackLength.bytes) {
+            gaps.otherTrack.push_back(run.run);
+        }
+    }
+    return gaps;
+}
+
+// What the note above the chart says of those runs, one sentence for each reason.
+QStringList TraceGapNotes(const TraceInput& input, const TraceAnalysis& trace, AnalysisView view)
+{
+    const RunSource source = input.selection.source;
+    const TraceGaps gaps = TraceGapsOf(input, trace);
+    QStringList notes;
+    if (!gaps.leftOut.empty())
+        notes << QStringLiteral("Nothing is drawn for %1: every lap is left out.")
+                     .arg(TagsOfRuns(source, gaps.leftOut));
+    if (!gaps.untraced.empty())
+        notes << QStringLiteral("Nothing is drawn for %1: no clean lap could be traced from the positions.")
+                     .arg(TagsOfRuns(source, gaps.untraced));
+    // The speed trace compares nothing, and without a reference there is no difference to judge.
+    if (view != AnalysisView::Trace && trace.reference && !gaps.oneLap.empty())
+        notes << QStringLiteral("No 95% interval for %1: one lap is traced, and an interval needs two.")
+                     .arg(TagsOfRuns(source, gaps.oneLap));
+    if (!gaps.otherTrack.empty())
+        notes << QStringLiteral("The distance along the lap is scaled for %1: other track constants than those of %2.")
+                     .arg(TagsOfRuns(source, gaps.otherTrack), TagsOfRuns(source, {*gaps.firstTraced}));
+    return notes;
+}
+
+// What the chart says when nothing can be drawn: the first thing that the view lacks.
+QString TraceEmptyText(const TraceInput& input, const TraceAnalysis& trace, const SegmentAnalysis& segments,
+                       AnalysisView view)
+{
+    const bool anyPositions = std::any_of(input.positions.begin(), input.positions.end(),
+                                          [](const std::optional<RunPositions>& p) { return p.has_value(); });
+    if (!anyPositions)
+        return QStringLiteral("Nothing to draw along the lap: no run analysed has positions in the run library.");
+    const bool anyTraced =
+        std::any_of(trace.runs.begin(), trace.runs.end(), [](const RunTrace& run) { return !run.laps.empty(); });
+    if (anyTraced && view != AnalysisView::Trace && !trace.reference)
+        return QStringLiteral("Nothing to draw: no run analysed has the two laps traced that a reference needs.");
+    if (anyTraced && view == AnalysisView::Segments && segments.kind == SegmentKind::Turns &&
+        segments.segments.empty())
+        return QStringLiteral("Nothing to draw: no turn is found in the speed along the laps traced.");
+    return QStringLiteral("Nothing to draw: no run shown has a lap traced from its positions.");
 }
 
 }  // namespace
@@ -148,6 +251,7 @@
     const std::string missing = MissingPositionsNote(*m_traceInput);
     if (!missing.empty())
         notes << FromUtf8(missing);
+    notes += TraceGapNotes(*m_traceInput, *m_trace, options.view);
     if (!m_traceReferenceNote.isEmpty())
         notes << m_traceReferenceNote;
     if (m_library == nullptr && m_libraryError.startsWith(QStringLiteral("The run library cannot be read")))
@@ -155,12 +259,7 @@
     m_traceNoteLabel->setText(notes.join(QLatin1Char(' ')));
     m_traceNoteLabel->setVisible(!notes.empty());
 
-    const bool anyPositions = std::any_of(m_traceInput->positions.begin(), m_traceInput->positions.end(),
-                                          [](const std::optional<RunPositions>& p) { return p.has_value(); });
-    chart.SetEmptyText(anyPositions
-                           ? QStringLiteral("Nothing to draw: no run shown has a lap traced from its positions.")
-                           : QStringLiteral("Nothing to draw along the lap: no run analysed has positions in the "
-                                            "run library."));
+    chart.SetEmptyText(TraceEmptyText(*m_traceInput, *m_trace, *m_segments, options.view));
     chart.SetModel(BuildTraceModel(m_analysis->selection, *m_trace, *m_segments, options), look);
     if (options.view == AnalysisView::Segments) {
         m_table->Fill(BuildSegmentsTable(m_analysis->selection, *m_segments, LocaleDecimalSeparator()), palette());
